The help pictures do not explain the rules on their own. Their blocks are blank, even in the picture meant to explain the numbers. In the aiming picture the guide bounces up through the pink block instead of off it, and no arrow shows which way the ball travels after the bounce or towards the dimmed block. The line strikes cross empty space.

Every block in the help pictures should carry a readable number, the guide should bounce believably off a block's side, both of those paths should show their direction, and the strikes should run through blocks. Sprite names and sizes must stay as they are.

The four help sprites exist to explain the game at a glance, and the comment above `MakeHelpArt` lists their subjects as aiming, the numbers, the colour of the turn and the items. The second subject is never painted. `help_blocks` draws five plain `BlockCell` shapes, so a player who looks at the picture about numbers sees no number. The blocks in `help_aim` and `help_colours` are blank as well.

The aiming picture has a geometric fault too. The pink block covers x 250 to 306 and y 40 to 96. The guide ends at (268, 100), just below that block, and the bounce then heads for (210, 40), which is up and to the left. A ball that hits the underside of a block should come back down, but this path goes through the block.

The numbers confirm it. The first dash of the bounce runs from t = 0.05 to t = 0.21, which is from about (265, 97) to about (256, 87). Almost all of it lies on the pink block. The contact point is also only 4 units below the block's lower edge, while the ball is painted with radius 14, so a ball centred there would already overlap the block.

I move the contact to the block's left side instead of bending the bounce downwards. A downward bounce off the underside would run to the right, where the yellow block starts at x = 312, so it would need a second contact almost at once. On the left side there is free space. With a radius of 14 the ball's centre touches x = 250 at x = 236, and I take y = 88, which is within the height of the block.

The bounce then follows from the way in instead of being a second hand-picked point. From (150, 248) to (236, 88) the way in is (86, -160). Reversing its x and keeping its y, at 0.4 of the length, gives (-34.4, -64), so the arrow's tip lands at (201.6, 24). That is inside the picture and clear of every block. If someone moves the contact later, the angle stays right without further arithmetic.

I also outline the ball at the contact, with a ring whose outer radius is 14, so the point where the guide turns has a visible cause. The ninth dash would end about 6 units from the contact's centre and cross this outline, so I paint eight dashes at the same spacing. The eighth ends at t of about 0.858, roughly 26 units from the centre. The bounce starts at 0.3 of its own length, about 22 units out, so it clears the outline as well, even with its round ends.

For direction I want one arrow painter, used for the bounce and for the pink ball's path in `help_colours`. Both of these colours are translucent, and this decides how the arrow is built. A `Line` followed by a `Polygon` would blend twice where they overlap and leave a brighter patch at the head. `Pen::Shade` takes a distance function, so I take the smallest of three `SegDist` values, for the shaft and two barbs, and each pixel is blended once.

The numbers need glyphs, and neither `Pen` nor `Canvas` offers any text call. Small tables of square cells would work, but at these sizes the digits would be coarse beside the rounded blocks. Strokes built from `Line`, `Arc` and `RingShape` have round ends and scale freely. Each digit is laid out on centre lines 8 steps wide and 14 high, and the step is derived from the requested height including the stroke.

Strokes do overlap inside a digit, for example at the corners of a 4, so the digits are meant for opaque colours. I use `palette::kInk` on the bright blocks, because white would be weak on yellow. The dimmed block in `help_colours` is darkened and has an alpha of 0.35, so dark ink would probably sink into it. It takes the opaque `palette::kMuted` instead, which stays legible and still keeps that block apart from the other three.

Take the first block of `help_blocks`, at (40, 60) with side 62, which I give the number 12. Today the point (63.5, 88.5) shows plain violet. The number is about 26 units high and centred at (71, 88.5), at 0.46 of the block's height so that it sits on the face and not on the darker lip. Its two digits come to about 36 units wide with their strokes, well within 62. The stem of the 1 passes through (63.5, 88.5), so the point becomes ink.

In `help_items` the beams meet nothing except the ball. I set four blocks of side 48 on them, two on the row and two on the column. The row's blocks start at y = 86 and so centre on 110, and the column's start at x = 261 and centre on 285. Each row block is 35 units from the ball's edge and each column block 16, so the beams remain visible in between. I paint the blocks over the beams, because the beams' tint would otherwise lower the contrast of the digits.

The interface does not move. The sprites keep their names and the same W by H canvas, and `MakeScreensArt` is still called with the device and its pixel density. The painters stay in art units, so the new shapes follow the density like everything else. The extra cost is a few more small shapes per picture at start-up. The one new include is `<algorithm>`, for the list form of `std::min` and `std::max`.

One thing has to be checked outside this code: whether the help screen already lays its own text over these pictures. If it does, that text could collide with the painted digits. I also make no claim in the pictures about how a number changes, since that rule is not decided here. The values are simply examples with one and two digits.

A test can draw the sprites with the offscreen device and read pixels back. It should pin ink at the stem of the 1 described above, and plain pink near (257, 89) in `help_aim`, where the old bounce left half-transparent white. It should also check that the sprites still have the size they have today at a given density. At a fractional density the samples should be taken well inside a stroke, because the edges are antialiased. Looking at all ten digits once is worthwhile too, since a wrong arc angle shows at a glance and is tedious to assert.

@@ -1,6 +1,7 @@
 // The screens' art, painted in art units (one per UI unit) at the size it is shown: raised
 // surfaces and panels, the coin, the icons, the logo, the help pages' pictures and the promotional
 // icons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -288,6 +289,24 @@
                      WithAlpha(w, 0.25f + i * 0.1f));
         }
     });
+}
+
+// A line with an open head at `to`, whose barbs reach `head` units back along the line.
+void Arrow(Pen& p, Vector2 from, Vector2 to, float width, float head, Color col) {
+    const Vector2 dir = (to - from).Normalized(), side{-dir.y, dir.x};
+    const Vector2 left = to - dir * head + side * (head * 0.7f);
+    const Vector2 right = to - dir * head - side * (head * 0.7f);
+    const float r = width / 2;
+    // Shaft and barbs are one shape, the nearest of three strokes, so a translucent colour is
+    // blended once per pixel and the joint at the tip does not come out brighter.
+    p.Shade(std::min({from.x, to.x, left.x, right.x}) - r, std::min({from.y, to.y, left.y, right.y}) - r,
+            std::max({from.x, to.x, left.x, right.x}) + r, std::max({from.y, to.y, left.y, right.y}) + r, col,
+            [&](float x, float y) {
+                float d = Pen::SegDist(x, y, from.x, from.y, to.x, to.y);
+                d = std::min(d, Pen::SegDist(x, y, left.x, left.y, to.x, to.y));
+                d = std::min(d, Pen::SegDist(x, y, right.x, right.y, to.x, to.y));
+                return d - r;
+            });
 }
 
 // One glossy block cell of the logo and the illustrations.
@@ -335,30 +354,128 @@
     });
 }
 
-// Pictures of the help pages: aiming, the numbers, the colour of the turn, the items.
+// The digits' measures, in steps of a grid that is scaled to the wanted height. Width and height are
+// those of the strokes' centre lines; half a stroke comes on top at each side.
+constexpr float kDigitWidth = 8, kDigitHeight = 14, kDigitStroke = 2.6f, kDigitGap = 4.4f;
+
+// One digit in round-ended strokes, (x, y) the top left of its centre lines and `u` units to the
+// step. The strokes overlap where they join, so the colour should be opaque.
+void Digit(Pen& p, char digit, float x, float y, float u, Color col) {
+    auto line = [&](float ax, float ay, float bx, float by) {
+        p.Line(x + ax * u, y + ay * u, x + bx * u, y + by * u, kDigitStroke * u, col);
+    };
+    auto arc = [&](float cx, float cy, float r, float a0, float a1) {
+        p.Arc(x + cx * u, y + cy * u, r * u, kDigitStroke * u, a0, a1, col);
+    };
+    auto ring = [&](float cx, float cy, float r) {
+        p.RingShape(x + cx * u, y + cy * u, r * u, kDigitStroke * u, col);
+    };
+    switch (digit) {
+        case '0':
+            arc(4, 4, 4, 180, 360);
+            arc(4, 10, 4, 0, 180);
+            line(0, 4, 0, 10);
+            line(8, 4, 8, 10);
+            break;
+        case '1':
+            line(2.2f, 3, 5.4f, 0);
+            line(5.4f, 0, 5.4f, 14);
+            break;
+        case '2':
+            // The arc ends at 45 degrees, near (6.83, 6.83), where the diagonal takes over.
+            arc(4, 4, 4, 180, 405);
+            line(6.83f, 6.83f, 0, 14);
+            line(0, 14, 8, 14);
+            break;
+        case '3':
+            // The two bows meet at (4, 7), the lowest point of one and the highest of the other.
+            arc(4, 3.5f, 3.5f, 200, 450);
+            arc(4, 10.5f, 3.5f, 270, 520);
+            break;
+        case '4':
+            line(6, 0, 0, 9.5f);
+            line(0, 9.5f, 8, 9.5f);
+            line(6, 0, 6, 14);
+            break;
+        case '5':
+            line(7.5f, 0, 1, 0);
+            line(1, 0, 0.66f, 6.66f);
+            arc(3.7f, 9.7f, 4.3f, 225, 510);
+            break;
+        case '6':
+            // The stem runs into the ring at 210 degrees, close to its tangent there.
+            line(6, 0, 0.54f, 8);
+            ring(4, 10, 4);
+            break;
+        case '7':
+            line(0, 0, 8, 0);
+            line(8, 0, 3, 14);
+            break;
+        case '8':
+            ring(4, 3.5f, 3.5f);
+            ring(4, 10.5f, 3.5f);
+            break;
+        case '9':
+            // The 6 turned by half a circle.
+            ring(4, 4, 4);
+            line(7.46f, 6, 2, 14);
+            break;
+    }
+}
+
+// A number that is not negative, centred on (cx, cy) and `height` units tall including its strokes.
+void Number(Pen& p, float cx, float cy, float height, int value, Color col) {
+    const std::string digits = std::to_string(value);
+    const float u = height / (kDigitHeight + kDigitStroke);
+    const float pitch = (kDigitWidth + kDigitGap) * u;
+    // The last digit has no gap after it, so one gap is taken off the width before halving.
+    float x = cx - (float(digits.size()) * pitch - kDigitGap * u) / 2;
+    const float y = cy - kDigitHeight * u / 2;
+    for (char digit : digits) {
+        Digit(p, digit, x, y, u, col);
+        x += pitch;
+    }
+}
+
+// A block cell with its number. The number is centred on the face, which leaves the lowest 0.08 of
+// the cell to the lip, and therefore sits at 0.46 of the height.
+void NumberedBlock(Pen& p, float x, float y, float s, Color col, int value, Color ink = palette::kInk) {
+    BlockCell(p, x, y, s, col);
+    Number(p, x + s / 2, y + s * 0.46f, s * 0.42f, value, ink);
+}
+
+// Pictures of the help pages: aiming, the numbers, the colour of the turn, the items. Every block in
+// them carries a number; the values are only examples.
 void MakeHelpArt(RenderDevice& d, float k) {
     constexpr float W = 420, H = 300;
     const Color dash{1, 1, 1, 0.85f};
     auto floor = [&](Pen& p) { p.RoundRect(20, H - 34, W - 40, 4, 2, WithAlpha(palette::kMuted, 0.6f)); };
     MakeSprite(d, "help_aim", k, W, H, [&](Pen& p) {
         floor(p);
-        BlockCell(p, 250, 40, 56, palette::kPink);
-        BlockCell(p, 312, 40, 56, palette::kCyan);
-        BlockCell(p, 312, 102, 56, palette::kYellow);
-        // The guide: a dashed line from the ball to the first contact, then the bounce.
-        Vector2 a{150, H - 52}, b{268, 100}, c2{210, 40};
-        // Nine dashes, each 0.06 of the way long and starting every 1/9. The first lies almost
-        // wholly under the ball, which is painted after the guide for that reason.
-        for (int i = 0; i < 9; ++i) {
-            float t0 = i / 9.0f + 0.02f, t1 = t0 + 0.06f;
-            p.Line(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.x + (b.x - a.x) * t1,
-                   a.y + (b.y - a.y) * t1, 6, dash);
-        }
-        for (int i = 0; i < 3; ++i) {
-            float t0 = i / 3.0f + 0.05f, t1 = t0 + 0.16f;
-            p.Line(b.x + (c2.x - b.x) * t0, b.y + (c2.y - b.y) * t0, b.x + (c2.x - b.x) * t1,
-                   b.y + (c2.y - b.y) * t1, 6, WithAlpha(dash, 0.5f));
-        }
+        NumberedBlock(p, 250, 40, 56, palette::kPink, 7);
+        NumberedBlock(p, 312, 40, 56, palette::kCyan, 12);
+        NumberedBlock(p, 312, 102, 56, palette::kYellow, 4);
+        // The guide: a dashed line from the ball to the first contact, then the bounce. At the
+        // contact the ball, of radius 14, touches the pink block's left side at x = 250.
+        const Vector2 a{150, H - 52}, b{236, 88};
+        // The side turns only the horizontal part of the movement round. The bounce is shown at 0.4
+        // of the length of the way in and ends at (201.6, 24).
+        const Vector2 in = b - a, out{-in.x * 0.4f, in.y * 0.4f};
+        // Eight dashes, each 0.06 of the way long and starting every 1/9; a ninth would run into
+        // the outline at the contact. The first lies almost wholly under the ball, which is painted
+        // after the guide for that reason.
+        for (int i = 0; i < 8; ++i) {
+            float t0 = i / 9.0f + 0.02f;
+            Vector2 from = a + in * t0, to = a + in * (t0 + 0.06f);
+            p.Line(from.x, from.y, to.x, to.y, 6, dash);
+        }
+        // The ball's outline at the contact; its outer edge has the ball's radius.
+        p.RingShape(b.x, b.y, 12.5f, 3, WithAlpha(dash, 0.6f));
+        // One dash clear of the outline, then an arrow for the direction.
+        const Color bounce = WithAlpha(dash, 0.5f);
+        const Vector2 from = b + out * 0.3f, to = b + out * 0.45f;
+        p.Line(from.x, from.y, to.x, to.y, 6, bounce);
+        Arrow(p, b + out * 0.62f, b + out, 6, 14, bounce);
         p.Circle(150, H - 52, 14, {1, 1, 1, 1});
         // A finger dragging.
         p.Circle(96, 230, 26, WithAlpha({1, 1, 1, 1}, 0.18f));
@@ -372,8 +489,11 @@
         p.Line(20, H - 32, W - 20, H - 32, 5, WithAlpha(palette::kPink, 0.9f));
         // Even blocks are violet at y = 60 and odd ones green at y = 130. The last one ends at x =
         // 40 + 4 * 72 + 62 = 390, inside the 420 units.
-        for (int i = 0; i < 5; ++i)
-            BlockCell(p, 40 + i * 72, 60 + (i % 2) * 70, 62, i % 2 ? palette::kGreen : palette::kViolet);
+        const int numbers[5] = {12, 5, 30, 8, 24};
+        for (int i = 0; i < 5; ++i) {
+            NumberedBlock(p, 40 + i * 72, 60 + (i % 2) * 70, 62, i % 2 ? palette::kGreen : palette::kViolet,
+                          numbers[i]);
+        }
         for (int i = 0; i < 3; ++i) p.Circle(120 + i * 70, 215 - i * 6, 10, {1, 1, 1, 1});
     });
     MakeSprite(d, "help_colours", k, W, H, [&](Pen& p) {
@@ -383,12 +503,14 @@
             // Block 1 has the pink of the ball below it and is dimmed, so it stands apart from the
             // other three.
             Color c = i == 1 ? WithAlpha(Shade(cols[i], 0.6f), 0.35f) : cols[i];
-            BlockCell(p, 40 + i * 90, 70, 72, c);
+            // Dark ink would be lost on the dimmed block, so its number is light.
+            const int numbers[4] = {9, 16, 3, 25};
+            NumberedBlock(p, 40 + i * 90, 70, 72, c, numbers[i], i == 1 ? palette::kMuted : palette::kInk);
         }
         p.Circle(160, 240, 14, palette::kPink);
-        // Starts at the top of the ball (240 - 14) and stops at 160, 18 units short of the blocks'
-        // lower edge at 142.
-        p.Line(160, 226, 160, 160, 5, WithAlpha(palette::kPink, 0.7f));
+        // Starts at the top of the ball (240 - 14) and points at the dimmed block. The tip is at
+        // 160, 18 units short of the blocks' lower edge at 142.
+        Arrow(p, {160, 226}, {160, 160}, 5, 16, WithAlpha(palette::kPink, 0.7f));
     });
     MakeSprite(d, "help_items", k, W, H, [&](Pen& p) {
         floor(p);
@@ -401,6 +523,13 @@
         // The beams cross at (285, 110), the middle of the row's beam, and the ball is centred
         // there on top of both.
         p.RoundRect(275, 20, 20, 230, 10, WithAlpha(palette::kYellow, 0.45f));
+        // Two blocks on each beam, centred across it. They cover the beams so that the numbers stay
+        // clear, and leave 35 units to the ball's edge along the row and 16 along the column, where
+        // the beams show.
+        NumberedBlock(p, 184, 86, 48, palette::kGreen, 9);
+        NumberedBlock(p, 338, 86, 48, palette::kViolet, 15);
+        NumberedBlock(p, 261, 28, 48, palette::kPink, 6);
+        NumberedBlock(p, 261, 144, 48, palette::kYellow, 20);
         p.Circle(285, 110, 18, {1, 1, 1, 1});
     });
 }
